Several methods that fill the CT-e document tree decide which group applies and, in the same body, copy every column into it. The carried-documents loop is the worst case: three kinds of document, each with its own field list, share one long chain. The "date is set" test is spread over five places there, and the ICMS base, rate and amount are written out three times.

Separate the decision from the copying for previous documents, carried documents, chartering and the vehicle's owner, and state those repeated rules once. The document produced for a stored CT-e must stay the same.

The methods concerned do two jobs in one body. They read a text, a flag or an optional code to decide whether a group of the tree applies, and they then copy the stored columns into that group. Both jobs are simple, but interleaved they are hard to review, because the condition that matters sits between long runs of assignments.

The carried-documents loop shows this best. For each row it computes `temEntrega` and `temEmissao`, then goes through a chain for `nfe`, `nf` and everything else. The middle branch alone opens an `infNF` item and fills it from the romaneio number down to the expected delivery date. To check that the three kinds go to the right lists, a reader has to scroll past all of that.

The loop also scatters one rule. A date value of zero means not set, so an empty column must not be written as a real date. The comparison is made once per date, but the resulting flags are then tested in five assignments: three for `dPrev` and two for `dEmi`. Someone who adds a date field has to remember the flag, because `DataHora` wraps whatever value it receives without testing it.

I want that rule in a single function that takes the stored date and the target field and assigns only when the value is above zero. `DataHora` stays as it is, since the optional column tested with `HasValue` still needs the plain wrapping. Its comment has to change, though, because the document rows no longer test the date beforehand themselves.

With that in place, each kind of carried document gets a function that opens its own item and fills it. The loop keeps only the three-way choice. I keep the order of the assignments inside each item, so even a conversion that raises on an absurd amount stops at the same field as today.

An example row for the paper invoice branch: `Numero` 0, `Dataemissao` with value 45000, `Dataentrega` with value 0 and `Cfop` 0. Under the present lines `temEmissao` is true and `temEntrega` is false, so `dEmi` becomes a date-time of 45000, while `nDoc`, `dPrev` and `nCFOP` keep their defaults. Under the new lines the date function assigns `dEmi` and skips `dPrev`, and the two number tests are the same comparisons as before, so the item is identical.

In the ICMS method the situation is milder. Each branch is short, and keeping the code assignments next to the text they belong to is useful. What repeats is the trio of base, rate and amount, which ICMS00, ICMS20 and ICMS90 hold under the same field names `vBC`, `pICMS` and `vICMS`. I therefore share only that trio and leave the branches where they are, with `pRedBC` still set before it and `vCred` after it.

Take a CT-e with CST "00 - Tributação Normal ICMS", base 1000, rate 12 and amount 120. Today the branch sets both codes to `cst00` and then writes those three values through `Moeda`. Afterwards it sets the same codes and passes `icms.ICMS00` to the shared function, which writes the same three values through `Moeda` in the same order.

For previous documents, the participant lookup sits nested two levels deep inside the row loop. I move the lookup and the four issuer fields out, with the test turned into an early return: no record, or a `Codparticipante` of zero or less, leaves the fields alone. This is the exact negation of the present condition. The loop still writes the key after that, whether or not a participant was found. Joining rows of the same participant under one issuer entry would be tempting here, but it would change the document, so I leave it out.

Chartering follows the same pattern. The passenger transport check becomes an early return at the top of its function, followed by the choice between "Eventual" and "Contínuo". The trip date still goes only with "Eventual", and only when it has a value. An unknown chartering text still leaves the group untouched. The call stands where the block stood, before the reset of `infAdFisco` and `vTotTrib`.

For the vehicle, the check for "Emitente" remains in the method because it is the decision. The owner's fields move to a function that receives the vehicle record and the owner group. The registration rule goes with them: "12.345-6" contains digits and is written trimmed as it stands, while an empty text becomes "ISENTO". Both results are the same before and after.

I considered new private methods on `TvxCTe` instead. None of this copying uses the object's state, and methods would need new declarations in the class for something no other code should call. The unnamed namespace that already holds `DataHora` is the natural place. I also considered a table of texts and function pointers for the ICMS, but its branches differ in more than the fields they copy, so a table would hide more than it explains.

Three of the functions take their target as `auto&`: the date copy, the ICMS trio and the previous document's issuer. For the ICMS trio this is necessary, because one body serves three different group members. For the other two it avoids naming types that the present code also leaves to `auto&`. This needs C++20, which the program already relies on for its defaulted `<=>` operators.

A test should compare the whole filled tree rather than the new functions, since the tree is what has to stay the same. It is worth covering one row of each carried-document kind with dates set and with dates at zero, a previous document with a participant, with an unknown one and with none, and both chartering types plus an unknown text. A vehicle owner with and without digits in `Ie`, and the three ICMS texts that now share the trio, complete the set.

@@ -2,7 +2,9 @@
 // IBS/CBS group, federal taxes, and the groups that depend on the model (road
 // modal, cargo, previous and carried documents for model 57; referenced
 // documents, service, vehicle and chartering for model 67). Values are copied
-// as stored; nothing is computed here.
+// as stored; nothing is computed here. For the previous and carried documents,
+// the chartering and the vehicle's owner, the methods decide which group
+// applies and the functions of the unnamed namespace copy its columns.
 #include "cte/management/core/ColunasReformaCTe.h"
 #include "cte/management/core/ConversoesCTe.h"
 #include "cte/management/core/FuncoesDFE.h"
@@ -23,10 +25,96 @@
 using vx::Trim;
 
 namespace {
-// Wraps the raw numeric value of a date without testing it, so callers decide beforehand whether
-// the date is set: by a value above zero for the document rows, by HasValue for the optional
-// column.
+// Wraps the raw numeric value of a date without testing it. The dates of the carried documents go
+// through CopiarDataInformada, which tests them; an optional column is tested with HasValue by
+// whoever reads it.
 vx::TDateTime DataHora(const vx::TDate& d) { return vx::TDateTime(d.value); }
+
+// A date value of zero means not set. Testing it here keeps an empty column from being written
+// as a real date.
+void CopiarDataInformada(const vx::TDate& origem, auto& destino) {
+  if (origem.value > 0) destino = DataHora(origem);
+}
+
+// ICMS00, ICMS20 and ICMS90 name base, rate and amount alike, so one function serves the three.
+void CopiarBaseAliquotaValor(const TCTE& CTe, auto& grupo) {
+  grupo.vBC = Moeda(CTe.Baseicms);
+  grupo.pICMS = Moeda(CTe.Aliquotaicms);
+  grupo.vICMS = Moeda(CTe.Valoricms);
+}
+
+// A code with no participant behind it leaves the issuer fields at their defaults.
+void PreencherEmissorAnterior(int32_t codparticipante, auto& emissor) {
+  auto p = vx::TController_Participante::Get(codparticipante);
+  if (!p || p->Codparticipante <= 0) return;
+  emissor.CNPJCPF = p->Cnpjcpf;
+  emissor.IE = p->Inscricaoestadualrg;
+  emissor.UF = p->Uf;
+  emissor.xNome = p->Razaossocialnome;
+}
+
+// One function per kind of carried document; each adds one item to the list of its kind.
+void AdicionarNFe(const TCteNf& n, cte::TInfDoc& docs) {
+  auto& i = docs.infNFe.New();
+  i.chave = n.Chaveacesso;
+  i.PIN = n.Pin;
+  CopiarDataInformada(n.Dataentrega, i.dPrev);
+}
+
+void AdicionarNotaFiscal(const TCteNf& n, cte::TInfDoc& docs) {
+  auto& i = docs.infNF.New();
+  i.nRoma = n.Numeroromaneio;
+  i.nPed = n.Numeropedido;
+  i.modelo = DescricaoParaModeloNF(n.Modelo);
+  i.serie = n.Serie;
+  // Number 0 leaves nDoc empty instead of writing the text "0".
+  if (n.Numero > 0) i.nDoc = std::to_string(n.Numero);
+  CopiarDataInformada(n.Dataemissao, i.dEmi);
+  i.vBC = Moeda(n.Baseicms);
+  i.vICMS = Moeda(n.Valoricms);
+  i.vBCST = Moeda(n.Basest);
+  i.vST = Moeda(n.Valorst);
+  i.vProd = Moeda(n.Valorprodutos);
+  i.vNF = Moeda(n.Valortotal);
+  if (n.Cfop > 0) i.nCFOP = n.Cfop;
+  i.nPeso = Moeda(n.Pesototal);
+  i.PIN = n.Pin;
+  CopiarDataInformada(n.Dataentrega, i.dPrev);
+}
+
+void AdicionarOutroDocumento(const TCteNf& n, cte::TInfDoc& docs) {
+  auto& i = docs.infOutros.New();
+  i.tpDoc = DescricaoParaTipoDocumentoOutros(n.Tipooutrosdoc);
+  i.descOutros = n.Descricao;
+  if (n.Numero > 0) i.nDoc = std::to_string(n.Numero);
+  CopiarDataInformada(n.Dataemissao, i.dEmi);
+  i.vDocFisc = Moeda(n.Valortotal);
+  CopiarDataInformada(n.Dataentrega, i.dPrev);
+}
+
+// The chartering group depends on two texts: the service must be passenger transport, and the
+// type must then be one of the two known ones. The trip date and time go only with "Eventual".
+void PreencherFretamento(const TCTE& CTe, cte::TRodoOS& os) {
+  if (!MesmoTexto(CTe.Tiposervico, "Transporte de Pessoas")) return;
+  if (MesmoTexto(CTe.Tpfretamento, "Eventual")) {
+    os.infFretamento.tpFretamento = cte::tfEventual;
+    if (CTe.Dhviagem.HasValue()) os.infFretamento.dhViagem = CTe.Dhviagem.Value();
+  } else if (MesmoTexto(CTe.Tpfretamento, "Contínuo")) {
+    os.infFretamento.tpFretamento = cte::tpContinuo;
+  }
+}
+
+void PreencherProprietario(const vx::TMdfeVeiculo& v, cte::TPropOS& prop) {
+  prop.CNPJCPF = SomenteLetrasNumerosMaiusculas(v.Cpfcnpj);
+  prop.xNome = Trim(v.Nome);
+  prop.UF = Trim(v.Uf);
+  prop.TAF = Trim(v.Taf);
+  prop.NroRegEstadual = Trim(v.Nroregestadual);
+  // The digits only decide whether a registration exists; what is written is the trimmed original.
+  // "12.345-6" stays as it is, while an empty text or one without digits becomes "ISENTO".
+  prop.IE = SomenteNumeros(v.Ie).empty() ? std::string("ISENTO") : Trim(v.Ie);
+  prop.tpProp = DescricaoParaTipoProprietario(Trim(v.Tipoproprietario));
+}
 }  // namespace
 
 // The whole text is compared with ==, so accents, case and spacing count. A text that matches no
@@ -39,16 +127,12 @@
   if (cst == "00 - Tributação Normal ICMS") {
     icms.SituTrib = dfe::cst00;
     icms.ICMS00.CST = dfe::cst00;
-    icms.ICMS00.vBC = Moeda(CTe.Baseicms);
-    icms.ICMS00.pICMS = Moeda(CTe.Aliquotaicms);
-    icms.ICMS00.vICMS = Moeda(CTe.Valoricms);
+    CopiarBaseAliquotaValor(CTe, icms.ICMS00);
   } else if (cst == "20 - Tributação Com BC Reduzida do ICMS") {
     icms.SituTrib = dfe::cst20;
     icms.ICMS20.CST = dfe::cst20;
     icms.ICMS20.pRedBC = Moeda(CTe.Reducao);
-    icms.ICMS20.vBC = Moeda(CTe.Baseicms);
-    icms.ICMS20.pICMS = Moeda(CTe.Aliquotaicms);
-    icms.ICMS20.vICMS = Moeda(CTe.Valoricms);
+    CopiarBaseAliquotaValor(CTe, icms.ICMS20);
   } else if (cst == "40 - ICMS Isenção") {
     // CST 40, 41 and 51 share the ICMS45 group and differ only in the code. Just the CST goes out:
     // a base, rate or amount stored with one of these texts is not carried over.
@@ -73,9 +157,7 @@
     icms.SituTrib = dfe::cst90;
     icms.ICMS90.CST = dfe::cst90;
     icms.ICMS90.pRedBC = Moeda(CTe.Reducao);
-    icms.ICMS90.vBC = Moeda(CTe.Baseicms);
-    icms.ICMS90.pICMS = Moeda(CTe.Aliquotaicms);
-    icms.ICMS90.vICMS = Moeda(CTe.Valoricms);
+    CopiarBaseAliquotaValor(CTe, icms.ICMS90);
     icms.ICMS90.vCred = Moeda(CTe.Creditopresumido);
   } else if (cst == "90 - ICMS Outra UF") {
     icms.SituTrib = dfe::cstICMSOutraUF;
@@ -166,15 +248,7 @@
     // Every row opens its own issuer entry with a single key, so two rows of the same participant
     // give two entries rather than one entry with two keys.
     auto& emissor = doc.infCTeNorm.docAnt.emiDocAnt.New();
-    if (d.Codparticipante.HasValue()) {
-      auto p = vx::TController_Participante::Get(d.Codparticipante.Value());
-      if (p && p->Codparticipante > 0) {
-        emissor.CNPJCPF = p->Cnpjcpf;
-        emissor.IE = p->Inscricaoestadualrg;
-        emissor.UF = p->Uf;
-        emissor.xNome = p->Razaossocialnome;
-      }
-    }
+    if (d.Codparticipante.HasValue()) PreencherEmissorAnterior(d.Codparticipante.Value(), emissor);
     // The key is written even when no participant was found; the issuer fields then keep their
     // defaults.
     emissor.idDocAnt.New().idDocAntEle.New().chCTe = d.Chave;
@@ -192,42 +266,12 @@
   auto lista = TController_CteNf::ListarPorCte(CTe.Codcte);
   for (const auto& linha : *lista) {
     const auto& n = *linha;
-    // A date value of zero means not set. Testing it here keeps an empty column from being written
-    // as a real date.
-    const bool temEntrega = n.Dataentrega.value > 0;
-    const bool temEmissao = n.Dataemissao.value > 0;
     if (nfe) {
-      auto& i = docs.infNFe.New();
-      i.chave = n.Chaveacesso;
-      i.PIN = n.Pin;
-      if (temEntrega) i.dPrev = DataHora(n.Dataentrega);
+      AdicionarNFe(n, docs);
     } else if (nf) {
-      auto& i = docs.infNF.New();
-      i.nRoma = n.Numeroromaneio;
-      i.nPed = n.Numeropedido;
-      i.modelo = DescricaoParaModeloNF(n.Modelo);
-      i.serie = n.Serie;
-      // Number 0 leaves nDoc empty instead of writing the text "0".
-      if (n.Numero > 0) i.nDoc = std::to_string(n.Numero);
-      if (temEmissao) i.dEmi = DataHora(n.Dataemissao);
-      i.vBC = Moeda(n.Baseicms);
-      i.vICMS = Moeda(n.Valoricms);
-      i.vBCST = Moeda(n.Basest);
-      i.vST = Moeda(n.Valorst);
-      i.vProd = Moeda(n.Valorprodutos);
-      i.vNF = Moeda(n.Valortotal);
-      if (n.Cfop > 0) i.nCFOP = n.Cfop;
-      i.nPeso = Moeda(n.Pesototal);
-      i.PIN = n.Pin;
-      if (temEntrega) i.dPrev = DataHora(n.Dataentrega);
+      AdicionarNotaFiscal(n, docs);
     } else {
-      auto& i = docs.infOutros.New();
-      i.tpDoc = DescricaoParaTipoDocumentoOutros(n.Tipooutrosdoc);
-      i.descOutros = n.Descricao;
-      if (n.Numero > 0) i.nDoc = std::to_string(n.Numero);
-      if (temEmissao) i.dEmi = DataHora(n.Dataemissao);
-      i.vDocFisc = Moeda(n.Valortotal);
-      if (temEntrega) i.dPrev = DataHora(n.Dataentrega);
+      AdicionarOutroDocumento(n, docs);
     }
   }
 }
@@ -254,16 +298,7 @@
   // A quantity of zero or less leaves the field at its default.
   if (CTe.Qcarga > 0) doc.infCTeNorm.infServico.qCarga = Moeda(CTe.Qcarga);
   if (CTe.Codveiculonomdfe.HasValue()) PreencherVeiculoOS(CTe.Codveiculonomdfe.Value(), doc);
-  // The chartering group depends on two texts: the service must be passenger transport, and the
-  // type must then be one of the two known ones. The trip date and time go only with "Eventual".
-  if (MesmoTexto(CTe.Tiposervico, "Transporte de Pessoas")) {
-    if (MesmoTexto(CTe.Tpfretamento, "Eventual")) {
-      os.infFretamento.tpFretamento = cte::tfEventual;
-      if (CTe.Dhviagem.HasValue()) os.infFretamento.dhViagem = CTe.Dhviagem.Value();
-    } else if (MesmoTexto(CTe.Tpfretamento, "Contínuo")) {
-      os.infFretamento.tpFretamento = cte::tpContinuo;
-    }
-  }
+  PreencherFretamento(CTe, os);
   // Both fields are reset whatever they hold, so a step that fills them for a model 67 document
   // must run after this method or its values are lost.
   doc.imp.infAdFisco.clear();
@@ -280,16 +315,7 @@
   veic.UF = Trim(v->Ufplaca);
   // A vehicle of the issuer carries no owner group.
   if (MesmoTexto(Trim(v->Emitenteproprietario), "Emitente")) return;
-  cte::TPropOS& prop = veic.prop;
-  prop.CNPJCPF = SomenteLetrasNumerosMaiusculas(v->Cpfcnpj);
-  prop.xNome = Trim(v->Nome);
-  prop.UF = Trim(v->Uf);
-  prop.TAF = Trim(v->Taf);
-  prop.NroRegEstadual = Trim(v->Nroregestadual);
-  // The digits only decide whether a registration exists; what is written is the trimmed original.
-  // "12.345-6" stays as it is, while an empty text or one without digits becomes "ISENTO".
-  prop.IE = SomenteNumeros(v->Ie).empty() ? std::string("ISENTO") : Trim(v->Ie);
-  prop.tpProp = DescricaoParaTipoProprietario(Trim(v->Tipoproprietario));
+  PreencherProprietario(*v, veic.prop);
 }
 
 }  // namespace cte::gestao
